The aggregation tests misreport what happens when an aggregated object ends. InnerObject counts its destructor in finalReleased, so LastInnerReleaseReturnsZero and StandalonePolyObjectIsItsOwnController would pass even if the final release hook of the inner object never ran. The outer object also stores the result of releasing the inner unknown in countInFinalRelease. That field starts at 0, so comparing it with 0 proves nothing by itself. Please make both tests check separately that the inner object's final release ran once with the count held at 1, that it was destroyed once, and that the outer's release of it really returned 0.

The problem is in what the recorded events mean. InnerObject has no FinalRelease of its own; its destructor increments gEvents.finalReleased instead. The two tests that read this field after an inner object ends therefore see a destruction under the name of a final release. The comment "the inner object is gone" in LastInnerReleaseReturnsZero shows that destruction is what the author wanted to confirm, but the field claims something else.

This hides a real gap. I know that CKWComPolyObject calls FinalRelease on its contained object with its own count set to 1, and then deletes itself. Suppose that call were lost from the template. Under the present lines the destructor would still run, finalReleased would still become 1, and both tests would pass. With a separate counter that is incremented in InnerObject::FinalRelease, the same fault leaves that counter at 0, and a comparison with 1 fails.

The second weakness is the value that OuterObject::FinalRelease stores. It puts the result of innerUnknown_->Release() in countInFinalRelease, which starts at 0, and the test expects 0. If the store never happened, the field would still be 0 and that line would pass. The neighbouring check on finalReleased would catch a missing inner release, because the inner destructor would not have run, so the test is not blind as a whole. The line that is supposed to prove the returned count proves nothing, though. A field that starts at -1 fixes this: without a release it stays at -1 and fails, and with the expected last release it becomes 0 and passes.

I could keep the shared fields and only change the starting value of countInFinalRelease to -1. That would repair the vacuous comparison, but finalReleased would still mix up two different events, and countInFinalRelease would still mean an object's own count in one class and a returned count in another. I prefer fields in Events that belong to the inner object. The outer object can then use finalReleased and countInFinalRelease for its own final release, which is the meaning their names suggest.

The inner object needs some care when it reads a count. It cannot use refCount_, because a contained object keeps its controlling unknown in the same storage. The helper kwtest::RefCountOf works instead, since it goes through AddRef and Release and reports the value after the pair. For a standalone object these calls reach its own unknown, where the count goes from 1 to 2 and back to 1. For an aggregated object they reach the outer, which is itself inside its final release with the count held at 1, so the result is again 1.

That reading also exercises something useful. A balanced pair of calls during the inner final release must not start a second destruction. If the count were left at 0 instead of 1 in the standalone case, the pair would go to 1 and back to 0, and the nested release would enter destruction again. So the pair is a meaningful probe as well as a way to get a number, and the checks that the hook and the destructor each ran once belong next to it.

The order inside OuterObject::FinalRelease matters a little. I record the outer's own count before it gives up the inner unknown, because the inner final release briefly raises and lowers that same count. The expected value of countInFinalRelease in LastInnerReleaseReturnsZero then becomes 1, and the old expectation of 0 moves to the field for the returned count, so the original check survives in a stronger form. The comment that speaks of borrowing TestObject's field is no longer true and has to change with it.

After the aggregated case, the test should pin down one final release for the outer with a count of 1, one for the inner with a count of 1, a returned count of 0 and one destruction of each object. The standalone case has no outer object, so it needs just the three inner values: one final release, a count of 1 and one destruction. The Events fields are probably reset for each of these tests by the ComObjectTest fixture, so the starting value of -1 should be in place every time.

@@ -64,6 +64,14 @@
     int destroyed = 0;
     int finalReleased = 0;
     int32_t countInFinalRelease = 0;
+    // The same for the object that gets aggregated, kept apart so that its end is not mistaken for
+    // the outer object's, nor its destruction for its final release.
+    int innerDestroyed = 0;
+    int innerFinalReleased = 0;
+    int32_t innerCountInFinalRelease = 0;
+    // What the outer object's release of the inner unknown returned. Starts at -1 because 0 is the
+    // expected result and must not be there already.
+    int32_t innerReleaseResult = -1;
     bool throwInConstructor = false;
     bool throwInFinalRelease = false;
     bool touchInFinalRelease = false;
@@ -639,7 +647,16 @@
     KW_COM_INTERFACE_ENTRY(ITestComB)
     KW_END_COM_MAP()
 
-    ~InnerObject() { ++gEvents.finalReleased; }
+    ~InnerObject() { ++gEvents.innerDestroyed; }
+
+    void FinalRelease() {
+        ++gEvents.innerFinalReleased;
+        // refCount_ is no count here, as a contained object keeps its controller in that place. The
+        // balanced pair inside RefCountOf goes to the controller, which is itself being released
+        // for the last time, and must not destroy anything again.
+        gEvents.innerCountInFinalRelease = static_cast<int32_t>(kwtest::RefCountOf(this));
+    }
+
     int32_t B() override { return 20; }
 };
 
@@ -659,10 +676,12 @@
     ~OuterObject() { ++gEvents.destroyed; }
 
     void FinalRelease() {
+        ++gEvents.finalReleased;
+        // Read before the inner object goes, whose final release moves this count for a moment.
+        gEvents.countInFinalRelease = refCount_;
         if (innerUnknown_ != nullptr) {
-            // Drops the reference that keeps the inner object alive while the outer still exists,
-            // and stores the returned count in the field that TestObject uses for its own count.
-            gEvents.countInFinalRelease = static_cast<int32_t>(innerUnknown_->Release());
+            // Drops the reference that keeps the inner object alive while the outer still exists.
+            gEvents.innerReleaseResult = static_cast<int32_t>(innerUnknown_->Release());
         }
     }
 
@@ -782,8 +801,13 @@
 TEST_F(AggregationTest, LastInnerReleaseReturnsZero) {
     EXPECT_EQ(outer_->Release(), 0u);
     outer_ = nullptr;
-    EXPECT_EQ(gEvents.countInFinalRelease, 0);
-    EXPECT_EQ(gEvents.finalReleased, 1);  // the inner object is gone
+    EXPECT_EQ(gEvents.innerReleaseResult, 0);
+    EXPECT_EQ(gEvents.innerFinalReleased, 1);
+    EXPECT_EQ(gEvents.innerCountInFinalRelease, 1);
+    EXPECT_EQ(gEvents.innerDestroyed, 1);  // the inner object is gone
+    // The inner object's AddRef and Release pair reached the outer without ending it twice.
+    EXPECT_EQ(gEvents.finalReleased, 1);
+    EXPECT_EQ(gEvents.countInFinalRelease, 1);
     EXPECT_EQ(gEvents.destroyed, 1);
 }
 
@@ -817,7 +841,10 @@
     b->Release();
 
     EXPECT_EQ(unknown->Release(), 0u);
-    EXPECT_EQ(gEvents.finalReleased, 1);
+    // Here the pair in the final release counts on the object's own unknown, held at 1.
+    EXPECT_EQ(gEvents.innerFinalReleased, 1);
+    EXPECT_EQ(gEvents.innerCountInFinalRelease, 1);
+    EXPECT_EQ(gEvents.innerDestroyed, 1);
 }
 
 // ---------------------------------------------------------------------------
